The check that a rotated image follows the pixel mapping is written out three times in the rotation tests: for luma, for chroma pairs, and again for the scalar kernel output. A correction to one copy can miss the others, and the failure texts differ. The rule should exist once, with the same elements checked and failures uniformly naming plane, element, byte and both values.

matchesMapping holds two nested loops that do the same thing. The first walks the luma samples, asks sourceOf for the source position and compares one byte. The second halves the dimensions, asks sourceOf again and compares the two bytes of a chroma pair. The end of the vector against scalar test then repeats the loop a third time, with elementBytes as the byte count and plane 0 as the plane. The three copies differ in only three things: the plane index, the number of bytes per element, and whether the dimensions are halved. They also report differently: the luma copy prints only a position, the chroma copy adds the byte index but no values, and the kernel copy gets its values from ASSERT_EQ but never says which byte of a pair is wrong.

I put the loop into one helper that takes the plane and the bytes per element, and matchesMapping calls it for luma and then for chroma. The halving follows from the plane index, so callers do not pass four dimensions that could be mixed up. It must not follow from elementBytes, because the kernel test compares two-byte elements in plane 0, where the width already counts elements. Calling matchesMapping from the kernel test instead is not an option, since it always goes on to read plane 1, and those images are single planes of one or two bytes per element.

With a 34x26 source turned by 90, the chroma loop today passes 17, 13 and 13 to sourceOf as source width, source height and destination width. The helper computes the same numbers by dividing by 2 for plane 1, and leaves 34, 26 and 26 alone for plane 0. If luma element 3,2 holds 7 where the source has 9, the present text is "luma 3,2", while the new one is "plane 0 element 3,2 byte 0: got 7, want 9". I say plane rather than luma because the kernel test's two-byte plane 0 is not luma.

Some behaviour has to carry over. Luma is still checked before chroma, and the first mismatch still ends the check. The kernel test keeps a fatal assertion, so a broken scalar form does not run on through the remaining sizes. It takes its dimensions from src and sca now, instead of w, h and vec. TestImage stores the width and height it is given, and vec and sca have to share a size anyway for the plane0 comparison just above to make sense. The values are widened to int before they are printed, since a uint8_t would come out as a character.

No new case is needed, because the existing tests run the helper for one-byte and two-byte elements and for both planes. What they should keep pinning down is the order of the two bytes within a pair, so the comment about the byte index k moves along with the comparison. The only difference someone running the tests can notice is the wording of a failure.

@@ -47,32 +47,36 @@
   }
 }
 
-// Every luma sample and chroma pair of dst against the mapping.
-::testing::AssertionResult matchesMapping(TestImage& src, TestImage& dst, int angle) {
-  const int ws = src.image.width, hs = src.image.height, wd = dst.image.width, hd = dst.image.height;
+// Every element of one plane of dst against the mapping.
+::testing::AssertionResult planeMatchesMapping(TestImage& src, TestImage& dst, int plane, int elementBytes, int angle) {
+  // Plane 1 is mapped in units of chroma pairs, so all dimensions are halved first.
+  const int div = plane == 0 ? 1 : 2;
+  const int ws = src.image.width / div, hs = src.image.height / div;
+  const int wd = dst.image.width / div, hd = dst.image.height / div;
   for (int y = 0; y < hd; ++y) {
     for (int x = 0; x < wd; ++x) {
       int sx, sy;
       sourceOf(angle, ws, hs, wd, x, y, &sx, &sy);
-      if (dst.row(0, y)[x] != src.row(0, sy)[sx]) {
-        return ::testing::AssertionFailure() << "luma " << x << "," << y;
-      }
-    }
-  }
-  for (int y = 0; y < hd / 2; ++y) {
-    for (int x = 0; x < wd / 2; ++x) {
-      int sx, sy;
-      // Chroma is mapped in units of pairs, so all dimensions are halved first. The byte index k
-      // is the same on both sides, which requires the two bytes of a pair to keep their order.
-      sourceOf(angle, ws / 2, hs / 2, wd / 2, x, y, &sx, &sy);
-      for (int k = 0; k < 2; ++k) {
-        if (dst.row(1, y)[2 * x + k] != src.row(1, sy)[2 * sx + k]) {
-          return ::testing::AssertionFailure() << "chroma " << x << "," << y << " byte " << k;
+      // The byte index k is the same on both sides, which requires the two bytes of a pair to keep
+      // their order.
+      for (int k = 0; k < elementBytes; ++k) {
+        const int got = dst.row(plane, y)[elementBytes * x + k];
+        const int want = src.row(plane, sy)[elementBytes * sx + k];
+        if (got != want) {
+          return ::testing::AssertionFailure() << "plane " << plane << " element " << x << "," << y << " byte " << k
+                                               << ": got " << got << ", want " << want;
         }
       }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Every luma sample and chroma pair of dst against the mapping.
+::testing::AssertionResult matchesMapping(TestImage& src, TestImage& dst, int angle) {
+  const ::testing::AssertionResult luma = planeMatchesMapping(src, dst, 0, 1, angle);
+  if (!luma) return luma;
+  return planeMatchesMapping(src, dst, 1, 2, angle);
 }
 
 // Widens the bytes to int so the rows compare directly with the expected tables; padding is left
@@ -346,15 +350,7 @@
           EXPECT_EQ(vec.plane0, sca.plane0);
         }
         // The scalar form itself follows the mapping.
-        for (int y = 0; y < hd; ++y) {
-          for (int x = 0; x < vec.image.width; ++x) {
-            int sx, sy;
-            sourceOf(angle, w, h, vec.image.width, x, y, &sx, &sy);
-            for (int k = 0; k < elementBytes; ++k) {
-              ASSERT_EQ(sca.row(0, y)[elementBytes * x + k], src.row(0, sy)[elementBytes * sx + k]) << x << "," << y;
-            }
-          }
-        }
+        ASSERT_TRUE(planeMatchesMapping(src, sca, 0, elementBytes, angle));
       }
     }
   }
